A transition CLSID written as 32 digits without hyphens, or wrapped in parentheses, is not recognised today, so the transition silently becomes a fade. Accept these two common GUID spellings as well, so that the document's chosen transition survives, and keep recognising the spellings that already work.

At present transitionStyleForClsid drops braces and blanks, upper-cases the rest and compares the whole key with each row of kClsids. Hyphens and parentheses stay in the key. The rows are hyphenated, so a key without hyphens can never equal one, and neither can a key that still carries a parenthesis. Such a CLSID counts as unknown and is treated as a fade. The MLT builder takes its style straight from this function, so the wrong style goes into the output without any complaint.

I want the key to end up in the form the table already uses. The normalising moves into a helper that drops hyphens and parentheses along with braces and blanks, and then puts hyphens back at the 8-4-4-4-12 boundaries when exactly 32 characters remain. The alternative is to strip the hyphens from the rows too, but hyphenated rows are easier to read and to search for, and they can stay as they are.

Take "E6E73D200C8A11D2A48400C04F8EFB69". Today the key is those same 32 characters, which do not equal the 36-character Zigzag row. With the helper, the key becomes "E6E73D20-0C8A-11D2-A484-00C04F8EFB69" and the result is TransitionStyle::Zigzag. The same CLSID in parentheses with its hyphens also fails today and gives Zigzag afterwards. A braced, lower-case CLSID still reaches the same key as before, because its hyphens are removed and then restored in the same positions.

One side effect is that a CLSID with misplaced hyphens now matches too. I accept that, since braces and blanks are already ignored anywhere in the string and the 32 digits still have to agree. A key of any other length gets no hyphens and cannot equal a row, so the empty string remains a fade. A test should pin down the hyphenless and parenthesised spellings of a known CLSID, and a string one digit short that still gives Fade.

@@ -41,6 +41,22 @@
     {"AF279B30-86EB-11D1-81BF-0000F87557DB", TransitionStyle::Wipe},
     {"E6E73D20-0C8A-11D2-A484-00C04F8EFB69", TransitionStyle::Zigzag},
 };
+
+// Brings a CLSID into the form of the rows above. Braces, parentheses, hyphens and blanks are
+// dropped anywhere in the string and letters are upper-cased.
+std::string normaliseClsid(const std::string& clsid)
+{
+    std::string key;
+    for (char c : clsid)
+        if (c != '{' && c != '}' && c != '(' && c != ')' && c != '-'
+            && !std::isspace(static_cast<unsigned char>(c)))
+            key += char(std::toupper(static_cast<unsigned char>(c)));
+    // Regrouped as 8-4-4-4-12; a key of any other length matches no row.
+    if (key.size() == 32)
+        for (size_t pos : {8, 13, 18, 23})
+            key.insert(pos, 1, '-');
+    return key;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -78,12 +94,7 @@
 
 TransitionStyle transitionStyleForClsid(const std::string& clsid)
 {
-    // Braces and blanks are dropped anywhere in the string and letters are upper-cased, so a
-    // lower-case, braced CLSID finds the same row.
-    std::string key;
-    for (char c : clsid)
-        if (c != '{' && c != '}' && !std::isspace(static_cast<unsigned char>(c)))
-            key += char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string key = normaliseClsid(clsid);
     for (const ClsidRow& row : kClsids)
         if (key == row.clsid)
             return row.style;
